The AI check boxes in the bottom bar show a running job, its queue place and its last error only as a ring, a number and an icon. Nothing explains the ring or the number, and the error can be read only by hovering, so keyboard, touch and screen-reader users miss it.

Hovering the ring should tell how far the job is, and hovering the number what it means. A screen reader should get the job's state and error with the box. Pressing F1 on the box, or clicking the icon, should open the error text. Monitor chips should announce their monitor and whether they are selected.

`Checkbox::set` receives everything there is to know about a job: whether it is busy, its progress, its queue position and its last error. It turns all of that into pictures. The ring is shown or hidden and given a progress, the badge gets a bare number, and the error icon becomes visible. The error text is the one thing that also exists as words, and it goes only into the icon's tooltip.

That tooltip is the weak point. `eventFilter` answers `QEvent::ToolTip` on `_error` and keeps the text up for `errorTooltipMs`, which is 300 seconds, so the file already cares about people reading the whole message. But a tooltip event needs a pointer resting on an icon of 14 by 14 pixels. Someone who works with Tab and Space never produces one, and a finger on a touch screen can hardly do so either.

The ring and the badge have a milder version of the same problem. In `set` neither of them gets a tooltip, so a 3 in an orange disc stays a 3. A user has to guess that it is a place in the AI server's queue and not, say, a count of failures.

Take `set(true, true, 0.45, 3, "Timed out")` as an example. Today the ring fills to 45 percent, the badge reads "3", and "Timed out" is on the icon's tooltip. `_box` receives only its checked state. With the new code the ring's tooltip is "Working, 45% done", the badge's is "Position 3 in the queue", and the box's accessible description is "Working. Position 3 in the queue. Error: Timed out".

I put the combined text on `_box` because it is the control that takes the keyboard focus, so it is the place where a screen reader looks for a description. Names on the separate pictures alone would not help much, since a user who moves by Tab never lands on them. The icon still gets the name "Error", because its own text is only a code point of the icon font.

The percentage stays out of the description on purpose. The estimate grows while a job runs, and the bar is probably refreshed about once a second, so a description with the share in it would change all the time. Each change raises an accessibility event, and some screen readers would speak it again and again. The ring's tooltip is the right home for that number, because it is only read when somebody asks for it.

For the same reason I keep the compare-before-set habit that `set` already has for the error tooltip. It moves into two small helpers, `changeToolTip` and `changeDescription`, because three tooltips in this function, the chip's tooltip and two descriptions now need it. A refresh that brings the same values then touches none of them.

For opening the error without hovering I first consider reusing `QToolTip::showText`. It does not fit a key press well. On some platforms Qt closes a tooltip on any key event, which would include the release of the very key that opened it, and elsewhere the tip would stay for up to its 300 seconds with no obvious way to close it. `QWhatsThis::showText` is made for this case: it opens a small popup that wraps long text, has no timeout and goes away on the next key or click.

Opening the text automatically when the box gets the focus is the other candidate. I reject it because a user who is only tabbing through the strip would get a popup over the window each time an old error is still there. F1 is the customary help key. The filter takes it only without modifiers, only when it is not an auto-repeat, and only when there is an error text to show. In every other case the event goes on as before.

The popup needs a widget to stand beside, and here the two ways in differ. A click happens on the icon, so the icon is the anchor. With F1 the icon may be scrolled out of the viewport while the box is the focused control, so the box is the better anchor. That is why `openErrorText` takes both the icon that holds the text and the widget to open beside. The icon also gets the pointing-hand cursor, so that the click can be discovered.

Some inputs need care. A queue position of 0 or less shows no badge today, so the description must not mention one either, and I pass the position on only when `badge` is true. An error that is present but empty shows the icon with an empty tooltip. The description then says just "Error", and neither F1 nor a click opens an empty popup. With no job and no error, all parts are missing and the description is empty, which is what the plain run-at-startup box should have.

The monitor chips have the same gap in a smaller form. `MonitorToggle::set` puts "Monitor 2 (2560x1440)" into the tooltip and shows the selection through `_restyle` and a repaint. A chip carries just the monitor's number, so a screen reader probably says little more than "2" and nothing about the choice. For number 2, a size of 2560.4 by 1440.9 and `selected` true, the new code also makes "Monitor 2 (2560x1440)" the accessible name and "Selected" the description. The other chips say "Not selected".

Making the chips checkable would expose the selection as a real state, but then a click would toggle a chip by itself before the application state has decided anything. Putting the words in the description leaves the click behaviour alone. `tooltipFor` stays as it is, and so does the text of the tooltip it feeds.

Tests should pin down the exact strings for the example above, an empty description after `set(false)`, and that a change of progress alone leaves the description untouched while the ring's tooltip follows. They should also send F1 to the box with and without an error and check whether a popup is active, and do the same with a left click on the icon. For the chips, name and description need checking before and after the selection moves. The error icon's tooltip must still hold the bare message with no prefix.

@@ -10,12 +10,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWheelEvent>
 
 #include "core/providers/AppState.h"
@@ -38,6 +41,60 @@
 const QColor red500(244, 67, 54);
 // Long enough to read a server's whole error message.
 constexpr int errorTooltipMs = 300 * 1000;
+
+// What the ring shows, in words: the share done, when it is known.
+QString progressText(std::optional<double> progress) {
+    if (!progress) {
+        return QStringLiteral("Working");
+    }
+    return QStringLiteral("Working, %1% done").arg(std::lround(*progress * 100));
+}
+
+// What the badge's number means.
+QString queueText(int position) {
+    return QStringLiteral("Position %1 in the queue").arg(position);
+}
+
+// What the ring, the badge and the error icon show together, for a screen reader; empty when
+// none of them shows. The share done stays out: it changes all the time while a job runs, and
+// a screen reader may speak every change.
+QString jobText(bool busy, std::optional<int> queuePosition, const std::optional<QString>& error) {
+    QStringList parts;
+    if (busy) {
+        parts << progressText(std::nullopt);
+    }
+    if (queuePosition) {
+        parts << queueText(*queuePosition);
+    }
+    if (error) {
+        parts << (error->isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error: ") + *error);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The bar is refreshed often, mostly with the values it has; only a real change is passed on.
+void changeToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+void changeDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Opens the text of an error icon's tooltip beside `anchor`, where it stays until the next key
+// or click. False when there is no text to show.
+bool openErrorText(const QLabel* icon, QWidget* anchor) {
+    const QString text = icon->toolTip();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QWhatsThis::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, anchor);
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +151,12 @@
     _error->setFixedSize(14, 14);
     _error->setAlignment(Qt::AlignCenter);
     Theme::use(_error, {{QPalette::WindowText, red500}});
+    // The icon's own text is a code point of the icon font, which no screen reader can say.
+    _error->setAccessibleName(QStringLiteral("Error"));
+    _error->setCursor(Qt::PointingHandCursor);
     _error->installEventFilter(this);
+    // The icon takes no focus, so the keyboard opens the error's text from the box.
+    _box->installEventFilter(this);
     _errorGap = _gap(_error);
     layout->addWidget(_errorGap);
 
@@ -124,16 +186,17 @@
     }
     _ringGap->setVisible(busy);
     _ring->setProgress(progress);
+    changeToolTip(_ring, busy ? progressText(progress) : QString());
     const bool badge = queuePosition && *queuePosition > 0;
     _badgeGap->setVisible(badge);
     if (badge) {
         _badge->setText(QString::number(*queuePosition));
+        changeToolTip(_badge, queueText(*queuePosition));
     }
     _errorGap->setVisible(error.has_value());
-    const QString tip = error.value_or(QString());
-    if (_error->toolTip() != tip) {
-        _error->setToolTip(tip);
-    }
+    changeToolTip(_error, error.value_or(QString()));
+    // The box is what takes the focus, so it also tells what the pictures beside it show.
+    changeDescription(_box, jobText(busy, badge ? queuePosition : std::nullopt, error));
 }
 
 bool HomeBottomBar::Checkbox::eventFilter(QObject* watched, QEvent* event) {
@@ -142,6 +205,21 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), _error->toolTip(), _error, {}, errorTooltipMs);
         return true;
+    }
+    if (watched == _error && event->type() == QEvent::MouseButtonPress) {
+        // A finger cannot rest on the icon as a pointer does; a tap opens the text instead.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && openErrorText(_error, _error)) {
+            return true;
+        }
+    }
+    if (watched == _box && event->type() == QEvent::KeyPress) {
+        // Beside the box: the icon may be scrolled out of sight while the box has the focus.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            openErrorText(_error, _box)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,9 +252,13 @@
 
 void HomeBottomBar::MonitorToggle::set(QSizeF size, bool selected) {
     const QString tip = tooltipFor(_number, size);
-    if (toolTip() != tip) {
-        setToolTip(tip);
-    }
+    changeToolTip(this, tip);
+    // The chip shows a bare number, and its fill alone tells which one is chosen; a screen
+    // reader gets both in words.
+    if (accessibleName() != tip) {
+        setAccessibleName(tip);
+    }
+    changeDescription(this, selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     if (_selected != selected) {
         _selected = selected;
         _restyle();
